The frame benchmarks say too little about what their times were spent on. BM_ComposeFrameOfPlay reports composed_px for the last refresh of the run alone, so the figure depends on the iteration count, and its first timed refresh is not a typical frame of play. The other benchmarks report no counters.

We want composed_px to be the mean per frame of play, with the largest frame, the number of rectangles and the presentations shown beside it, and the opening refresh kept out of the run. Whole-screen composing and the field copies should report pixels and a comparable rate, and the scene benchmarks whether active entities were lost.

BM_ComposeFrameOfPlay sums the rectangles of LastChanges once, after the loop has ended. LastChanges holds the rectangles of the last presentation only, so composed_px describes one frame, while the time beside it is an average over all iterations. The two numbers do not belong together, and anyone who divides one by the other gets a cost per pixel that means nothing.

Which frame happens to be last depends on the iteration count that the benchmark library picks. Frames are not alike: the caption of LblTimeLeft is "10.0" at step 50 and "9.0" at step 51, and the moving parts of the scene probably vary more than that. Suppose a run has three frames with changed areas of 6000, 6000 and 90000 pixels. The present lines report 90000. If the library had stopped after two frames, they would report 6000 for the same program.

The start of the run has a similar problem. The window system starts with a flag that makes it recompose everything, so the first Refresh probably composes the full 1024 x 768 screen unless Show has already done so. That refresh sits inside the timed loop today. In a run of one iteration, composed_px would then probably be 786432, which is the whole-screen case under the wrong name. I call DrawFrame and Refresh once before the loop, so that the timed refreshes start from a screen that has already been shown. This moves the measured time slightly for short runs, which is intended.

For the counters themselves I collect every frame in a small tally: the total area, the largest area and the number of rectangles. For the three frames above, composed_px becomes 34000 and the largest frame is reported as 90000. I keep the name composed_px because it is still the composed area of a frame, now as a mean. The maximum stands beside it because a mean alone would hide an occasional expensive frame, and that is the frame a player would notice.

The tally must not be timed. The obvious place is right after Refresh, but that needs a second PauseTiming and ResumeTiming pair in each iteration, and those calls have a cost that leaks into a short measurement. The loop already pauses at its top, so I add the previous frame's rectangles there, guarded by step > 0 so that the opening refresh is not counted. The last frame is added after the loop. That gives exactly one entry per iteration, and dividing by state.iterations() is therefore correct.

One case could still mislead: if a Refresh found nothing to show, LastChanges would probably keep the rectangles of an earlier presentation and the tally would count them twice. The clock caption changes at each step, so I do not expect this. Instead of assuming it, I report the presentations per iteration from PresentCount. The value should be 1, and anything lower says that the area counters are not to be trusted.

BM_ComposeWholeScreen and BM_TwoFullFieldCopies exist as yardsticks, yet they give only a time. I report the area of the composed surface for the first, and for the second twice the field's area, since each iteration makes two full copies. With 969 x 505 that is 978690 pixels. All three pixel benchmarks also report a rate through the library's iteration-invariant rate flag, so a partial compose can be compared with a whole one per pixel. I prefer this to SetItemsProcessed, because a named pixel rate needs no explanation in the output.

DrawFrame has no such natural pixel count, because what it costs depends on how many entities it draws. The renderer advances animations, and an entity whose animation ends probably becomes inactive, so a long run could draw an emptier scene than it started with and report a flattering time. I count the active records in the entity table, the cities and the three site tables before the run, and report that number together with how many were lost by the end. The same report goes into BM_ComposeFrameOfPlay, which draws the same scene.

I considered stopping the run with SkipWithError when entities are lost or a frame is not presented. That would throw away the time along with the explanation, and a benchmark is read by a person who can judge the counter. Plain counters also go into the library's JSON output, where two runs can be compared.

The areas and counts are kept in double, because the counters are double anyway and a long run could overflow a 32-bit long. Overlapping rectangles are still counted once each, as in the present sum. There is no unit test to extend here. What is worth checking by hand is that composed_px stays steady when the minimum running time is changed, that it never exceeds the largest frame, that presentations per frame read 1, and that no active entities are lost.

@@ -1,7 +1,11 @@
 // Cost of drawing one frame of a busy scene, next to the cost of two plain copies of the
 // whole play field (the least any frame costs: background in, frame out); and the cost of
 // composing what a frame of play changed on the screen, next to composing the whole screen.
+// Beside its time each benchmark reports counters that tell what the time was spent on.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/Media.h"
@@ -74,12 +78,54 @@
   }
 };
 
+// The active records of the scene: what DrawFrame has to draw.
+int ActiveCount(const GameState& s) {
+  int count = 0;
+  const auto add = [&count](const auto& table) {
+    for (const Entity& e : table) count += e.Active ? 1 : 0;
+  };
+  for (const EntityRow& row : s.Entities) add(row);
+  add(s.Cities);
+  add(s.SiteL);
+  add(s.SiteM);
+  add(s.SiteR);
+  return count;
+}
+
+// Reports the active records at the start of the run and how many were lost on the way: a
+// scene that thins out makes the mean time look better than that of a full frame.
+void ReportScene(benchmark::State& state, const Scene& scene, int atStart) {
+  state.counters["active"] = atStart;
+  state.counters["active_lost"] = atStart - ActiveCount(scene.game.state);
+}
+
+// Reports the pixels an iteration handled, and the rate, which compares across benchmarks.
+void ReportPixels(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = perIteration;
+  state.counters["px_per_s"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the refreshes of a run composed: areas in pixels, and the number of rectangles.
+struct ComposedTally {
+  double total = 0, largest = 0, rects = 0;
+
+  void Add(const std::vector<platform::Rect>& changed) {
+    double area = 0;
+    for (const platform::Rect& r : changed) area += static_cast<double>(r.Width()) * r.Height();
+    total += area;
+    largest = std::max(largest, area);
+    rects += static_cast<double>(changed.size());
+  }
+};
+
 void BM_DrawFrameFullScene(benchmark::State& state) {
   Scene scene;
+  const int active = ActiveCount(scene.game.state);
   for (auto _ : state) {
     DrawFrame(scene.game);
     benchmark::DoNotOptimize(scene.game.PicMain().canvas.Pixels().data());
   }
+  ReportScene(state, scene, active);
 }
 BENCHMARK(BM_DrawFrameFullScene);
 
@@ -96,18 +142,30 @@
   Scene scene;
   scene.ws.Show(scene.game.main.Main);
   scene.game.main.PicBottom->top = 10440;  // the status panel out of the way, as in play
+  // The opening refresh may compose the whole screen: it is no frame of play, so it goes before the run.
+  DrawFrame(scene.game);
+  scene.ws.Refresh();
+  const int active = ActiveCount(scene.game.state);
+  const int presents = scene.backend.PresentCount();
+  ComposedTally composed;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (step > 0) composed.Add(scene.backend.LastChanges());  // the previous frame, while the timer is paused
     Advance(scene, ++step);
     DrawFrame(scene.game);
     scene.game.main.LblTimeLeft->caption = std::to_string(60 - step % 60) + ".0";  // the clock's new text
     state.ResumeTiming();
     scene.ws.Refresh();
   }
-  long area = 0;
-  for (const platform::Rect& r : scene.backend.LastChanges()) area += static_cast<long>(r.Width()) * r.Height();
-  state.counters["composed_px"] = static_cast<double>(area);
+  composed.Add(scene.backend.LastChanges());  // the last frame
+  const double frames = static_cast<double>(state.iterations());
+  ReportPixels(state, "composed_px", composed.total / frames);
+  state.counters["composed_px_max"] = composed.largest;
+  state.counters["rects"] = composed.rects / frames;
+  // Below 1, some refresh showed nothing and the areas above count an older one again.
+  state.counters["presents"] = (scene.backend.PresentCount() - presents) / frames;
+  ReportScene(state, scene, active);
 }
 BENCHMARK(BM_ComposeFrameOfPlay);
 
@@ -120,6 +178,7 @@
     scene.ws.Compose(screen);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
+  ReportPixels(state, "composed_px", static_cast<double>(screen.Width()) * screen.Height());
 }
 BENCHMARK(BM_ComposeWholeScreen);
 
@@ -130,6 +189,7 @@
     platform::BitBlt(c, 0, 0, 969, 505, b, 0, 0, platform::Rop::Copy);
     benchmark::DoNotOptimize(c.Pixels().data());
   }
+  ReportPixels(state, "copied_px", 2.0 * a.Width() * a.Height());
 }
 BENCHMARK(BM_TwoFullFieldCopies);
 
